On some platforms, Windows among them, a minimised window reports a size of 0x0, and the toolkit takes that as the window's real size. The window then counts as zero wide and high, its framebuffer scale falls back to 1 even on a high-density display, and setting a minimum size at that moment resizes it although it was large enough before. While a window is minimised, its reported width, height and scale should stay what they last were, a minimum size should be judged against that size, and no layers should be drawn for it.

The window size callback copies whatever GLFW reports into `width_` and `height_`. That is right for a normal resize, but on Windows GLFW reports 0x0 when a window is iconified. The zero pair says that the window has no visible area at the moment, not that the user chose a new size. Since both values are stored unconditionally, the last real size is lost until the window is restored and reports again.

Two other places then draw wrong conclusions. `framebufferScale` returns (1, 1) as soon as `width_` or `height_` is not positive, so a window on a display with scale 2 changes scale just by being minimised. The public window size probably comes from these same members, in which case the layout shrinks to nothing and has to be rebuilt on restore.

`setMinSize` suffers more visibly. Take an 800x600 window that is minimised and then gets a minimum of 320x240. Under the present code `width_` is 0, so `0 < 320` holds and `setSize(0, 0)` is called, which probably raises the request to 320x240. The window was already large enough and should not have been resized. If the callback keeps 800x600, both comparisons, `800 < 320` and `600 < 240`, are false and no resize happens.

So the cure belongs in the callback: a report in which both dimensions are zero is ignored. I test for both rather than either, because a window squeezed down to zero height with its width intact is a genuine state, and I want it recorded as it is today. Asking GLFW for the iconified attribute would also work, but the size itself is the value that does the damage, and checking it needs no assumption about when the attribute changes relative to the callback. Restoring needs no extra handling, since the window reports a non-zero size again and the normal path stores it.

Keeping the size has a consequence for the scale. With `width_` at 800 and an empty framebuffer, the existing guard no longer triggers and the division gives 0 / 800, a scale of 0, which is worse than the present 1. I therefore compute the scale only when window and framebuffer are both non-empty, and otherwise return the last computed value. For a 1600x1200 framebuffer on an 800x600 window the scale is (2, 2). While that window is minimised the present code gives (1, 1), and the new code still gives (2, 2).

Returning a constant 1 for an empty framebuffer would be simpler, but the scale would still jump on every minimise and restore, and anything derived from it would change twice for no reason. The remembered value needs a member, `scale_`, which has to be mutable because `framebufferScale` is const. It starts at (1, 1), so a window whose scale has never been computed answers as it does now.

Painting needs attention too. The display size handed to the renderer is probably built from `width_` and `height_`, so a zero size has so far let the ImGui renderer skip the work on its own. With the real size kept, it would submit geometry to a framebuffer without pixels. I leave the layer loop at once when either framebuffer dimension is not positive. The canvas texture updates just before the loop still run, so that work does not pile up while the window is minimised. Panel layers are not rendered in that state, and any texture work their renderer does has to wait for the next real paint.

A check needs a real window on a platform that reports 0x0. It should minimise an 800x600 window, process events, and confirm that width, height and scale are unchanged. It should then set a 320x240 minimum, restore the window and expect 800x600 again. A minimum of 1000x700 set in the same state must still call `setSize`, because the kept size really is below it. An ordinary resize to any non-zero size must still be stored as reported.

@@ -102,8 +102,13 @@
         glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int focused) {
             self(w).events_.windowFocus(focused == GLFW_TRUE);
         });
-        // Keeps width_ and height_ in window units, which paint and framebufferScale rely on.
+        // Keeps width_ and height_ in window units, which paint and framebufferScale rely on. An
+        // iconified window can report 0x0. That is not a size anyone chose, so the last real one
+        // is kept until the window is restored and reports its size again.
         glfwSetWindowSizeCallback(window_, [](GLFWwindow* w, int width, int height) {
+            if (width == 0 && height == 0) {
+                return;
+            }
             GlfwWindow& me = self(w);
             me.width_ = width;
             me.height_ = height;
@@ -133,6 +138,8 @@
         minWidth_ = std::max(width, 0);
         minHeight_ = std::max(height, 0);
         glfwSetWindowSizeLimits(window_, minWidth_, minHeight_, GLFW_DONT_CARE, GLFW_DONT_CARE);
+        // An iconified window is judged by the size it had before, so it is not resized when that
+        // was large enough.
         if (width_ < minWidth_ || height_ < minHeight_) {
             setSize(width_, height_);
         }
@@ -160,12 +167,13 @@
         int fbHeight = 0;
         glfwGetFramebufferSize(window_, &fbWidth, &fbHeight);
         // Framebuffer pixels per window unit: a 1600x1200 framebuffer on an 800x600 window gives
-        // (2, 2). The scale is 1 while the window size is zero.
-        if (width_ <= 0 || height_ <= 0) {
-            return Vec2{1.0f, 1.0f};
-        }
-        return Vec2{static_cast<float>(fbWidth) / static_cast<float>(width_),
-                    static_cast<float>(fbHeight) / static_cast<float>(height_)};
+        // (2, 2). While the window or its framebuffer is empty, as when iconified, the last scale
+        // computed still holds.
+        if (width_ > 0 && height_ > 0 && fbWidth > 0 && fbHeight > 0) {
+            scale_ = Vec2{static_cast<float>(fbWidth) / static_cast<float>(width_),
+                          static_cast<float>(fbHeight) / static_cast<float>(height_)};
+        }
+        return scale_;
     }
     std::string clipboardText() const override {
         const char* text = glfwGetClipboardString(window_);
@@ -181,8 +189,12 @@
     GlfwBackend& backend_;
     GLFWwindow* window_;
     WindowEvents& events_;
+    // The last size that was not 0x0, in window units.
     int width_ = 0;
     int height_ = 0;
+    // The last scale computed from a non-empty window and framebuffer. Mutable because
+    // framebufferScale, which is const, refreshes it.
+    mutable Vec2 scale_{1.0f, 1.0f};
     int minWidth_ = 0;
     int minHeight_ = 0;
     // -1 matches no interval that paint sets, so the first paint always applies one.
@@ -219,6 +231,11 @@
         }
     }
     for (const Layer& layer : *paint.layers) {
+        // An iconified window can have no pixels to draw into. Its display size is still the last
+        // real one, so the renderer would not skip the layers by itself.
+        if (fbWidth <= 0 || fbHeight <= 0) {
+            break;
+        }
         if (layer.list != nullptr) {
             ImGui::SetCurrentContext(paint.canvasContext);
             // Each canvas layer is wrapped in a temporary ImDrawData holding just its list, with
